A second click on a window that already waits for the owner counts for nothing today. The window keeps its old place, so it can be the first to give way when too many wait. If the post for the second click fails, the window is forgotten although the earlier post got through. A repeated click should make the window the newest, and a failed repeat should leave it waiting.

HandOn remembers a window and its button in m_handedOn and then posts the owner. When the pair already waits, the none_of test skips the whole block, so the entry stays where the first click put it. Eviction erases m_handedOn.begin(), which makes position the only measure of age. A window the user has just clicked again is therefore treated as being as old as its first click. The second problem is in the failure path, which erases every entry that matches window and button, whichever call put it there. The owner hides only what TakeHandedOn confirms, so the message from the first click then arrives and finds nothing to take.

Suppose the list is full, with A first and B second, and A is handed on again before a new window C arrives. Under the present lines A stays first, so C pushes A out, and both messages posted for A come to nothing. With the new lines the repeat moves A to the end, C pushes out B, and the first message for A still finds it. In a smaller case, only A waits and the post for a repeat returns FALSE. Today the list ends up empty, whereas afterwards A still waits for the message already posted.

I put the list handling into a helper, WaitAsNewest, which returns whether the window was added. std::rotate moves an existing entry to the end and keeps the others in order, and it does nothing harmful when the entry is already last. HandOn keeps the result in a local variable and withdraws the entry only when this call added it. Posting while holding the lock would also tie the two steps together, but it would keep the lock held across a system call, and the present code deliberately releases it first. A count of posts per entry would be more exact, but it would need another field in HandedOn, which is more than this case deserves.

A first hand-on whose post fails is still withdrawn, so a window that no post has reached is not kept. A failed repeat does leave the window at the end of the list; I accept that, because the click was real even if its message was lost. One narrow race remains as it is today: if two threads hand on the same pair and the one that added it fails to post, the entry goes even if the other post succeeds. The hook's thread still makes no system call here besides the post, apart from taking the lock, so the comment about that stays true.

A test should fill the list, repeat the oldest window, add one more, and check that TakeHandedOn succeeds for the repeated window and fails for the second oldest. Another should let the first post succeed and the repeat fail, then expect TakeHandedOn to return true once and false after that. A third should confirm that a single hand-on with a failed post leaves nothing to take.

@@ -33,6 +33,21 @@
                    handedOn.end());
 }
 
+// Lets the window wait as the newest; true when it was not waiting yet. One that waits already
+// moves to the end; a new one makes the oldest give way when too many wait.
+bool WaitAsNewest(std::vector<HandedOn>& handedOn, HWND window, TitleBarButton button)
+{
+    const auto at = std::find_if(handedOn.begin(), handedOn.end(), Same(window, button));
+    if (at != handedOn.end()) {
+        std::rotate(at, at + 1, handedOn.end());
+        return false;
+    }
+    if (handedOn.size() >= kMostHandedOn)
+        handedOn.erase(handedOn.begin());
+    handedOn.push_back({window, button});
+    return true;
+}
+
 } // namespace
 
 std::shared_ptr<const TitleBarOptions> TitleBarHook::Shared::Options() const
@@ -47,19 +62,17 @@
     m_options = std::move(options);
 }
 
-// A window handed on again before the owner took it waits once. The hook's thread asks nothing
-// of the system here but the post: the windows that are gone are forgotten as the owner takes one.
+// A window handed on again before the owner took it waits once, as the newest; when the post of
+// such a repeat fails it waits on, for the earlier post. The hook's thread asks nothing of the
+// system here but the post: the windows that are gone are forgotten as the owner takes one.
 void TitleBarHook::Shared::HandOn(HWND window, TitleBarButton button)
 {
+    bool added = false;
     {
         ExclusiveLock hold(m_lock);
-        if (std::none_of(m_handedOn.begin(), m_handedOn.end(), Same(window, button))) {
-            if (m_handedOn.size() >= kMostHandedOn)
-                m_handedOn.erase(m_handedOn.begin());
-            m_handedOn.push_back({window, button});
-        }
+        added = WaitAsNewest(m_handedOn, window, button);
     }
-    if (PostMessageW(owner, message, reinterpret_cast<WPARAM>(window), static_cast<LPARAM>(button)))
+    if (PostMessageW(owner, message, reinterpret_cast<WPARAM>(window), static_cast<LPARAM>(button)) || !added)
         return;
     ExclusiveLock hold(m_lock);
     m_handedOn.erase(std::remove_if(m_handedOn.begin(), m_handedOn.end(), Same(window, button)), m_handedOn.end());
